The unpacker finds each adaptive probability by hand-computed offsets into one flat array of numbers. The sizes and index sums have to be worked out from the format description, and a slip in any of them still lands inside the array, so the compiler accepts it and the decoder quietly reads the wrong probability. Restructure the unpacker so that its probabilities are laid out and addressed the way the format describes them: by step, channel, previous byte, and number length and position. What unpackBytes accepts, rejects and returns must stay exactly as it is, and so must the packed format.

The state of this decoder is a set of adaptive probabilities, and today they all live in `std::uint16_t model[ModelSize]`. A chain of constants, from `IsCopyAt` to `LengthAt`, says where each group begins. Each constant is the previous one plus the size of the previous group, and `ModelSize` closes the chain. Every decision then adds its own index arithmetic on top of one of those offsets.

The arithmetic is correct, but it is repeated in two forms that must agree. `LiteralAt + LiteralContexts * ByteValues` reserves room for the literal trees, while `(channel * PreviousByteContexts + previous) * ByteValues` chooses one of them. Nothing except careful reading connects the two. The numbers have the same problem: `NumberModelSize` reserves `(NumberBitsMax + 1) * NumberBitsMax` slots, and `readNumber` separately computes `NumberBitsAt + bits * NumberBitsMax + below`.

The weakness is how a mistake would behave. A wrong multiplier or a swapped offset would usually still give an index inside the array, so two unrelated decisions would share a probability. The compiler has no reason to object, because every group has the type `std::uint16_t*` once it is passed on. The only symptom would be wrong bytes or a refused stream, some distance away from the wrong line.

The format itself is not flat. The header describes isCopy by s and c, isRepeat by s, a literal tree by c and the previous byte's top 3 bits, and a number's bits by n and position. Those are ordinary multidimensional arrays, so I declare them as such. `Model` gets `isCopy[Kinds][Channels]`, `isRepeat[Kinds]`, `literal[Channels][PreviousByteContexts][ByteValues]`, one `NumberModel` for distances and one per kind for lengths. The offset constants then have no purpose and go away.

A `NumberModel` has two members. `more` is indexed by the count of bits so far, which runs from 1 to `NumberBitsMax`, so it needs `NumberBitsMax + 1` entries and leaves entry 0 unused. `below` is indexed by the final bit count and then by the position under the top bit. That position is at most `bits - 2`, so a second dimension of `NumberBitsMax` is sufficient. These are the same dimensions that the flat layout reserves now, including the unused slots.

The elements also deserve a type. At present `bit` takes a `std::uint16_t&` and holds the rule for splitting the range and both learning rules, while the starting value comes from a `std::fill` in `unpackBytes`. I put all of that into `Probability`, whose member starts at `EvenOdds`. Declaring a `Model` therefore sets every probability to even odds, and it is no longer possible to declare the array and forget to fill it. `std::fill` is the only use of `<algorithm>` that I touch, so the include goes with it.

The formulas inside `Probability` are unchanged. `zeroPart` is the present bound, `(range >> ProbabilityBits) * zeroOdds_`. With the initial range of 2^32-1 and odds of 2048, it gives 1048575 * 2048 = 2147481600, just as the present line does. After a 0 the odds go from 2048 to 2176, and after a 1 they go from 2048 to 1920, under both the old and the new code. `RangeDecoder::bit` keeps the comparison `code_ < bound`, the subtraction and the loop that reads more bytes.

A literal shows the difference in addressing. Suppose `at` is 6 and the previous byte is 0xA5. The channel is 2 and the previous byte's top 3 bits are 5. The present code computes an offset of 10 for `LiteralAt`, adds (2 * 8 + 5) * 256 = 5376, and starts the walk at slot 5387, since `node` begins at 1. The new code starts at `model.literal[2][5][1]`. It is the same probability with the same history, but the reader can compare it directly with the format description.

A length shows the same for numbers. For a repeated copy, take a length number of 3 bits and the bit at position 1 below the top. The present code goes to `LengthAt` plus one `NumberModelSize`, then adds 32 + 3 * 31 + 1 = 126. The new code reads `model.length[1].below[3][1]`. If the decoded bits are 0 and 1, `value` goes from 1 to 2 to 5 in both cases.

I also move the walk down the literal tree into `readLiteral`, next to `readNumber`. Its parameter is a reference to an array of exactly `ByteValues` probabilities, so passing a whole channel of trees, or a number's `more` array, does not compile. `readNumber` likewise takes a `NumberModel&` instead of a pointer to somewhere in the middle of the array. This is where the types help most, because these two calls are where the present offsets are longest.

I considered keeping the flat array and hiding the sums in small index functions. That would name the sums, but every group would still have the same type, and the reserved sizes would still be a second copy of the layout. I also considered one class that holds the decoder, the model and the output position together. That is a larger rearrangement, and it might make it harder for a compiler to keep the decoder's `code_` and `range_` in registers when they sit beside arrays indexed at run time. Separate local variables, as now, avoid that question.

The stack use stays about the same. The flat array has 11274 entries of two bytes, and the nested arrays add up to the same count, with each `Probability` holding a single `std::uint16_t`. The memory layout is private to this file and is not part of the packed format, so the packer is unaffected as long as each decision has its own probability and the learning rule stays the same.

The refusals must not move. `readNumber` still returns 0 when the bit count passes `NumberBitsMax`, and the copy check still refuses a zero distance, a zero `more`, a copy from before the first byte and a copy beyond the size. That block stays as it is, and so does the final check with `endedExactly`. A repeated copy that comes before any new distance still finds `distance` at 0 and is refused there.

The unit test, the fuzz test and imagegen all call `unpackBytes` with the same arguments as before, and its signature does not change. Tests should pin down what a mixed-up index would break: literals in all four channels with previous bytes from different top-bit groups, a new and a repeated distance, steps after both a literal and a copy, and numbers of several lengths. Comparing the unpacked bytes with the packed input covers these well, because a shared or misplaced probability soon makes the decisions diverge. The file's opening comment speaks of one flat model array, so it has to change too.

@@ -1,13 +1,12 @@
 /*
  * Unpacks the range-coded format. A RangeDecoder turns the packed stream into binary decisions,
- * each with its own adaptive probability in one flat model array. unpackBytes uses those decisions
- * to step through literals and copies until the stated size is written. readNumber decodes the
- * variable-length numbers used for copy distances and lengths. Every copy is checked against what
- * has already been written, and the stream must end exactly where the decisions stop.
+ * each with its own adaptive Probability in the Model. unpackBytes uses those decisions to step
+ * through literals and copies until the stated size is written. readLiteral decodes one byte, and
+ * readNumber the variable-length numbers used for copy distances and lengths. Every copy is checked
+ * against what has already been written, and the stream must end exactly where the decisions stop.
  */
 #include "common/packed_bytes.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "common/little_endian.h"
@@ -19,16 +18,39 @@
 
 constexpr std::size_t SizeBytes = 4;
 constexpr std::size_t CodeBytes = 4;
-// A number's model: the continuation bit of each position, then its bits by (n, position).
-constexpr std::size_t NumberModelSize = NumberBitsAt + (NumberBitsMax + 1) * NumberBitsMax;
 
-// Where each decision's probabilities lie in the model.
-constexpr std::size_t IsCopyAt = 0;
-constexpr std::size_t IsRepeatAt = IsCopyAt + Kinds * Channels;
-constexpr std::size_t LiteralAt = IsRepeatAt + Kinds;
-constexpr std::size_t DistanceAt = LiteralAt + LiteralContexts * ByteValues;
-constexpr std::size_t LengthAt = DistanceAt + NumberModelSize;
-constexpr std::size_t ModelSize = LengthAt + Kinds * NumberModelSize;
+// The 12-bit odds that a decision is a 0, even at first; they learn from each decision.
+class Probability {
+public:
+    // The part of `range` that stands for a 0, in proportion to the odds. With a range of 2^32-1
+    // and even odds of 2048, it is (2^20-1) * 2048, about half the range.
+    std::uint32_t zeroPart(std::uint32_t range) const { return (range >> ProbabilityBits) * zeroOdds_; }
+
+    void learnZero() { zeroOdds_ += (CertainZero - zeroOdds_) >> AdaptationShift; }
+    void learnOne() { zeroOdds_ -= zeroOdds_ >> AdaptationShift; }
+
+private:
+    std::uint16_t zeroOdds_ = EvenOdds;
+};
+
+// The probabilities of one sort of number.
+struct NumberModel {
+    // Whether another bit follows, by the bits counted so far (from 1).
+    Probability more[NumberBitsMax + 1];
+    // The bits below the top one, by the number's bit count and the position.
+    Probability below[NumberBitsMax + 1][NumberBitsMax];
+};
+
+// Every probability of the format, indexed as common/packed_bytes.h describes it.
+struct Model {
+    Probability isCopy[Kinds][Channels];
+    Probability isRepeat[Kinds];
+    // One binary tree by channel and the previous byte's top bits; its root is node 1.
+    Probability literal[Channels][PreviousByteContexts][ByteValues];
+    NumberModel distance;
+    // By whether the copy repeats the previous distance.
+    NumberModel length[Kinds];
+};
 
 class RangeDecoder {
 public:
@@ -39,18 +61,16 @@
     }
 
     // One decision; its probability learns from it.
-    unsigned bit(std::uint16_t& zeroOdds) {
-        // The range is split in proportion to the 12-bit odds. With a range of 2^32-1 and even
-        // odds of 2048, the bound is (2^20-1) * 2048, about half the range.
-        const std::uint32_t bound = (range_ >> ProbabilityBits) * zeroOdds;
+    unsigned bit(Probability& probability) {
+        const std::uint32_t bound = probability.zeroPart(range_);
         unsigned value = 0;
         if (code_ < bound) {
             range_ = bound;
-            zeroOdds += (CertainZero - zeroOdds) >> AdaptationShift;
+            probability.learnZero();
         } else {
             code_ -= bound;
             range_ -= bound;
-            zeroOdds -= zeroOdds >> AdaptationShift;
+            probability.learnOne();
             value = 1;
         }
         // Keeping the range at or above 2^24 leaves the next bound its 12 bits of precision.
@@ -82,12 +102,12 @@
     bool overrun_ = false;
 };
 
-// A number of the model at `model`; 0 (never a number) when it has more than 31 bits.
-std::uint32_t readNumber(RangeDecoder& decoder, std::uint16_t* model) {
+// A number decided by `model`; 0 (never a number) when it has more than 31 bits.
+std::uint32_t readNumber(RangeDecoder& decoder, NumberModel& model) {
     unsigned bits = 1;
     // Each 1 adds one bit to the length. A 31st 1 in a row would mean 32 bits, so 0 is returned,
     // which the copy check then refuses.
-    while (decoder.bit(model[bits]) != 0) {
+    while (decoder.bit(model.more[bits]) != 0) {
         if (++bits > NumberBitsMax) {
             return 0;
         }
@@ -96,9 +116,20 @@
     // = 5.
     std::uint32_t value = 1;
     for (unsigned below = bits - 1; below-- > 0;) {
-        value = (value << 1) | decoder.bit(model[NumberBitsAt + bits * NumberBitsMax + below]);
+        value = (value << 1) | decoder.bit(model.below[bits][below]);
     }
     return value;
+}
+
+// A literal byte, its bits from the top, decided by the nodes of `tree`.
+unsigned char readLiteral(RangeDecoder& decoder, Probability (&tree)[ByteValues]) {
+    unsigned node = 1;
+    // The walk starts at node 1 and shifts in one bit eight times, ending at 256 + byte; the cast
+    // drops the 256.
+    while (node < ByteValues) {
+        node = (node << 1) | decoder.bit(tree[node]);
+    }
+    return static_cast<unsigned char>(node);
 }
 
 }  // namespace
@@ -112,33 +143,25 @@
         return {};
     }
     RangeDecoder decoder(packed.bytes + SizeBytes, packed.bytes + packed.size);
-    std::uint16_t model[ModelSize];
-    std::fill(model, model + ModelSize, EvenOdds);
+    Model model;
     std::size_t at = 0;
     std::size_t distance = 0;
     unsigned afterCopy = 0;
     while (at < size) {
         const std::size_t channel = at % Channels;
-        if (decoder.bit(model[IsCopyAt + afterCopy * Channels + channel]) == 0) {
+        if (decoder.bit(model.isCopy[afterCopy][channel]) == 0) {
             // Only the previous byte's top 3 bits choose the tree, which gives 8 trees per
             // channel.
             const std::size_t previous = at == 0 ? 0 : buffer[at - 1] >> PreviousByteShift;
-            std::uint16_t* tree = model + LiteralAt + (channel * PreviousByteContexts + previous) * ByteValues;
-            unsigned node = 1;
-            // The walk starts at node 1 and shifts in one bit eight times, ending at 256 + byte;
-            // the cast drops the 256.
-            while (node < ByteValues) {
-                node = (node << 1) | decoder.bit(tree[node]);
-            }
-            buffer[at++] = static_cast<unsigned char>(node);
+            buffer[at++] = readLiteral(decoder, model.literal[channel][previous]);
             afterCopy = 0;
             continue;
         }
-        const unsigned repeated = decoder.bit(model[IsRepeatAt + afterCopy]);
+        const unsigned repeated = decoder.bit(model.isRepeat[afterCopy]);
         if (repeated == 0) {
-            distance = readNumber(decoder, model + DistanceAt);
+            distance = readNumber(decoder, model.distance);
         }
-        const std::uint32_t more = readNumber(decoder, model + LengthAt + repeated * NumberModelSize);
+        const std::uint32_t more = readNumber(decoder, model.length[repeated]);
         // The copy is `more` + 1 bytes long.
         if (distance == 0 || distance > at || more == 0 || more >= size - at) {
             return {};
